Describing a table goes wrong when two schemas hold tables of the same name. Both descriptions carry the same heading, and each one lists the columns of both tables mixed together, because the lookups go by bare name. Typing `sales.orders` to pick one of them ends in "no table or view has the name sales.orders".

Each described table should show the columns, key, indexes and foreign keys of its own schema. Headings should name the schema where described tables share a name, and `schema.table` should be accepted, also with `%` in the table part. Other headings, and completion, stay as they are.

describeTable asks tablesLike for the name under up to three spellings, stopping at the first that finds a table, and describes every TableName that comes back, except that for a name without `%` it drops those that do not equal the spelling. A TableName carries a catalog and a schema, but describeTable passes only table.name to writeColumns, writeIndexes and writeForeignKeys. From that point on, nothing knows which of two tables with the same name is meant.

The catalog calls show the effect. SQLColumns, SQLStatistics, SQLForeignKeys and SQLPrimaryKeys all get null for the catalog and the schema, which leaves the search open to more than one schema. columnsOfTable does filter its rows, but only by comparing kTableName with the table's name, and two tables called orders both pass that test.

Take a data source with archive.orders, whose columns are id and closed, and sales.orders, whose columns are id and total. Today, describing orders finds two TableName entries. Each one leads to the same SQLColumns call, so each description lists four columns: id and closed from one schema, id and total from the other. Both headings read "TABLE orders", so the reader cannot tell the descriptions apart or notice that they are merged.

There is no way around this by typing a more exact name either. For sales.orders, the whole text goes to tablesLike as a table name. No table has that name, so the loop ends with isFirst still true, and the runtime_error says "no table or view has the name sales.orders". That is a poor answer for a table that exists and is written the way SQL writes it.

The cause is that the identity of the table is reduced to a string too early, so I want the internal functions to take the TableName itself. The alternative is to add catalog and schema as two more string parameters everywhere, but that makes calls with three adjacent strings that are easy to swap. The struct already exists and already holds the catalog, schema, name and type that SQLTables reports.

A data source without schemas or catalogs reports them as empty text, and passing an empty string to a catalog function means something different from passing null: it asks for tables that have no schema. So I add a small helper, textOrNull, that turns an empty part into null. For such sources the catalog calls stay as open as they are now. Null together with SQL_NTS as the length is already how tablesLike passes an empty pattern, so it is no new demand on drivers.

SQLColumns needs one more step. Its schema argument is a search pattern, just as the table name is, so a schema called my_app also matches myxapp. I therefore compare kTableSchema in each row with the wanted schema, next to the existing comparison of the name. The schema is column 2 and the name is column 3, and I read them in that order because some drivers only allow columns to be read in ascending order. The other three functions take the schema as an ordinary argument, so they need no such filter.

The comparison is skipped when the wanted schema is empty. Completion needs that: it knows a table only as a word in the text and today offers the columns of every table with that name. I keep it that way by passing a TableName that has only its name filled in. The consequence is that a table reported without a schema, next to a namesake that has one, still gets the wider lookup, which is the same as today.

primaryKeyOf is public, and the value browser calls it with a plain table name, so its signature and its results must not move. I put the SQLPrimaryKeys call into an internal keyColumnsOf that takes a TableName, and primaryKeyOf calls it with the name alone. writeColumns uses the internal one with the full identity, so a key of sales.orders no longer marks a column of archive.orders.

For qualified names I move the search over the three spellings into a function of its own, tablesNamed, which also takes a schema. The whole text is tried first as a table name, because a table's own name may hold a dot, and such a table can be described today. Only if that finds nothing is the text split at the first dot. A leading dot is not treated as a qualifier, so .orders remains an error instead of turning into a search over all schemas.

The schema test belongs inside the loop over spellings, not after it. Suppose public holds Orders and sales holds orders, and the user types sales.Orders. If the spelling were settled first, Orders in public would end the search and the schema would then reject it. With both conditions applied per spelling, the second spelling finds sales.orders. The schema itself is compared with strcasecmp, so SALES.orders works too. If two schemas differ only in case, both tables are described.

A pattern works after the dot without extra code. For sales.or% the whole text is first tried as a pattern on table names, and then or% is tried within sales. A % before the dot is compared literally as a schema name, so %.orders normally ends in the same error as now. That error keeps its text and quotes the name as typed.

Headings need care, since scripts or tests may rely on the present ones. I add the schema only if another table in the same result has the same name. With the two tables above, the headings become "TABLE archive.orders", followed by id and closed, and "TABLE sales.orders", followed by id and total. A single orders still gives "TABLE orders", and so does typing sales.orders, because only one table is described then. The CSV and JSON forms have no heading, so they change only in that their columns and key marks are no longer merged.

A test should create the same table name in two schemas with different columns and keys, and check that each description holds only its own columns and that both headings are qualified. It should also describe one of them through schema.table, with a different case and with a % after the dot, and check the error for a schema that does not hold the table. A table with a dot in its own name pins down that the whole name wins. On a source without schemas, the description of an ordinary table should be compared with today's output to show that it is unchanged.

@@ -76,6 +76,34 @@
   }
 }
 
+// A catalog or schema as an argument that narrows a catalog function to it. One that the data source
+// leaves empty becomes null, which does not narrow.
+SQLCHAR* textOrNull(const std::string& name) { return name.empty() ? nullptr : sqlText(name); }
+
+// The tables and views that `name` means; only those of `schema`, in any case, unless it is empty.
+std::vector<TableName> tablesNamed(const Connection& connection, const std::string& schema,
+                                   const std::string& name) {
+  std::string lower(name);
+  std::string upper(name);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  // Only `%` makes a pattern, which means every table it matches; otherwise only exact names
+  // count, so tables that match through `_` are dropped. For Orders the spellings tried are
+  // Orders, orders and ORDERS.
+  const bool isPattern = name.find('%') != std::string::npos;
+  // Data sources keep names without quotes in capitals, in small letters, or as they were written.
+  for (const std::string& spelling : {name, lower, upper}) {
+    std::vector<TableName> found = tablesLike(connection, spelling);
+    std::erase_if(found, [&](const TableName& table) {
+      if (!isPattern && table.name != spelling) return true;
+      return !schema.empty() && strcasecmp(table.schema.c_str(), schema.c_str()) != 0;
+    });
+    // The first spelling that finds any table ends the search, so later spellings are never tried.
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 struct ColumnFacts {
   std::string name;
   std::string type;
@@ -84,13 +112,17 @@
   std::string defaultText;
 };
 
-std::vector<ColumnFacts> columnsOfTable(const Connection& connection, const std::string& table) {
+// Of the tables with this name in every schema, if the schema is empty.
+std::vector<ColumnFacts> columnsOfTable(const Connection& connection, const TableName& table) {
   std::vector<ColumnFacts> all;
   const auto call = [&](SQLHSTMT stmt) {
-    return SQLColumns(stmt, nullptr, 0, nullptr, 0, sqlText(table), SQL_NTS, nullptr, 0);
+    return SQLColumns(stmt, textOrNull(table.catalog), SQL_NTS, textOrNull(table.schema), SQL_NTS,
+                      sqlText(table.name), SQL_NTS, nullptr, 0);
   };
   eachRow(connection, call, [&](Statement& row) {
-    if (text(row, kTableName) != table) return;  // `_` in a name matches any character
+    // `_` in a schema or a name matches any character.
+    if (!table.schema.empty() && text(row, kTableSchema) != table.schema) return;
+    if (text(row, kTableName) != table.name) return;
     ColumnFacts& facts = all.emplace_back();
     facts.name = text(row, kColumnName);
     facts.type = text(row, kColumnTypeName);
@@ -112,9 +144,20 @@
   return columns;
 }
 
-void writeColumns(const Connection& connection, const std::string& table, Output& out,
+std::vector<std::string> keyColumnsOf(const Connection& connection, const TableName& table) {
+  std::vector<std::string> columns;
+  const auto call = [&](SQLHSTMT stmt) {
+    return SQLPrimaryKeys(stmt, textOrNull(table.catalog), SQL_NTS, textOrNull(table.schema), SQL_NTS,
+                          sqlText(table.name), SQL_NTS);
+  };
+  // In the driver's row order; empty when the driver lacks the function or the table has no key.
+  eachRowIfAny(connection, call, [&](Statement& row) { columns.push_back(text(row, kKeyColumnName)); });
+  return columns;
+}
+
+void writeColumns(const Connection& connection, const TableName& table, Output& out,
                   const FormatOptions& options) {
-  const std::vector<std::string> key = primaryKeyOf(connection, table);
+  const std::vector<std::string> key = keyColumnsOf(connection, table);
   const auto writer =
       makeWriter(out, headings({"column", "type", "size", "null", "default", "key"}), options);
   for (const ColumnFacts& facts : columnsOfTable(connection, table)) {
@@ -162,10 +205,11 @@
   std::vector<std::string> afters;
 };
 
-void writeIndexes(const Connection& connection, const std::string& table, Output& out) {
+void writeIndexes(const Connection& connection, const TableName& table, Output& out) {
   GroupedNames indexes;
   const auto call = [&](SQLHSTMT stmt) {
-    return SQLStatistics(stmt, nullptr, 0, nullptr, 0, sqlText(table), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+    return SQLStatistics(stmt, textOrNull(table.catalog), SQL_NTS, textOrNull(table.schema), SQL_NTS,
+                         sqlText(table.name), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
   };
   eachRowIfAny(connection, call, [&](Statement& row) {
     const std::string nonUnique = text(row, kIndexNonUnique);
@@ -178,13 +222,13 @@
   indexes.write(out, "Indexes:");
 }
 
-void writeForeignKeys(const Connection& connection, const std::string& table, Output& out) {
+void writeForeignKeys(const Connection& connection, const TableName& table, Output& out) {
   std::vector<std::string> lines;
   const auto call = [&](SQLHSTMT stmt) {
     // The table is passed as the foreign-key table, so each row is one column of this table and
     // the column it refers to.
-    return SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, sqlText(table),
-                          SQL_NTS);
+    return SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0, textOrNull(table.catalog), SQL_NTS,
+                          textOrNull(table.schema), SQL_NTS, sqlText(table.name), SQL_NTS);
   };
   eachRowIfAny(connection, call, [&](Statement& row) {
     const std::string toTable = text(row, kForeignToTable);
@@ -221,13 +265,7 @@
 }
 
 std::vector<std::string> primaryKeyOf(const Connection& connection, const std::string& table) {
-  std::vector<std::string> columns;
-  const auto call = [&](SQLHSTMT stmt) {
-    return SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, sqlText(table), SQL_NTS);
-  };
-  // In the driver's row order; empty when the driver lacks the function or the table has no key.
-  eachRowIfAny(connection, call, [&](Statement& row) { columns.push_back(text(row, kKeyColumnName)); });
-  return columns;
+  return keyColumnsOf(connection, TableName{"", "", table, ""});
 }
 
 void describeTables(const Connection& connection, Output& out, const FormatOptions& options) {
@@ -241,35 +279,30 @@
 
 void describeTable(const Connection& connection, const std::string& name, Output& out,
                    const FormatOptions& options) {
-  std::string lower(name);
-  std::string upper(name);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  // Only `%` makes a pattern, which describes every table it matches; otherwise only exact names
-  // count, so tables that match through `_` are dropped. For Orders the spellings tried are
-  // Orders, orders and ORDERS.
-  const bool isPattern = name.find('%') != std::string::npos;
+  std::vector<TableName> found = tablesNamed(connection, "", name);
+  // A table's own name may hold a dot, so what stands before the first one is taken for a schema
+  // only if no table has the whole name.
+  const std::size_t dot = name.find('.');
+  if (found.empty() && dot != std::string::npos && dot != 0)
+    found = tablesNamed(connection, name.substr(0, dot), name.substr(dot + 1));
+  // Nothing under any spelling is an error naming the table as typed.
+  if (found.empty()) throw std::runtime_error("no table or view has the name " + name);
   bool isFirst = true;
-  // Data sources keep names without quotes in capitals, in small letters, or as they were written.
-  for (const std::string& spelling : {name, lower, upper}) {
-    for (const TableName& table : tablesLike(connection, spelling)) {
-      if (!isPattern && table.name != spelling) continue;
-      // Aligned output gets a type-and-name line, a blank line between tables, and the index and
-      // foreign-key sections; other formats get the column table only.
-      if (options.format == Format::Aligned)
-        out.write((isFirst ? "" : "\n") + table.type + " " + table.name + "\n");
-      writeColumns(connection, table.name, out, options);
-      if (options.format == Format::Aligned) {
-        writeIndexes(connection, table.name, out);
-        writeForeignKeys(connection, table.name, out);
-      }
-      isFirst = false;
-    }
-    // The first spelling that finds any table ends the search, so later spellings are never tried.
-    if (!isFirst) break;
-  }
-  // Nothing under any spelling is an error naming the table as typed.
-  if (isFirst) throw std::runtime_error("no table or view has the name " + name);
+  for (const TableName& table : found) {
+    // The schema is shown only where it tells tables of the same name apart.
+    const bool isShared = std::ranges::count(found, table.name, &TableName::name) > 1;
+    const std::string title = (isShared && !table.schema.empty() ? table.schema + "." : "") + table.name;
+    // Aligned output gets a type-and-name line, a blank line between tables, and the index and
+    // foreign-key sections; other formats get the column table only.
+    if (options.format == Format::Aligned)
+      out.write((isFirst ? "" : "\n") + table.type + " " + title + "\n");
+    writeColumns(connection, table, out, options);
+    if (options.format == Format::Aligned) {
+      writeIndexes(connection, table, out);
+      writeForeignKeys(connection, table, out);
+    }
+    isFirst = false;
+  }
   out.flush();
 }
 
@@ -310,7 +343,9 @@
     if (token.kind != TokenKind::Word || std::ranges::find(tables, word) == tables.end()) continue;
     if (!columnsOfTable.contains(word)) {
       std::vector<std::string>& names = columnsOfTable[word];
-      for (const ColumnFacts& facts : zusql::columnsOfTable(connection, word)) names.push_back(facts.name);
+      // By name alone, so tables that share the name in several schemas all give their columns.
+      const TableName named{"", "", word, ""};
+      for (const ColumnFacts& facts : zusql::columnsOfTable(connection, named)) names.push_back(facts.name);
     }
     for (const std::string& column : columnsOfTable[word]) {
       if (beginsWith(column, beginning)) found.push_back(column);
